Several terminal fault tests check less than their comments promise. A refused start passes when the shell reports status 139, because the test only looks for "uscita 1", and nothing checks that the reason goes to standard error. Padding goes unchecked on the running screens, and vt220 has no case ended by a signal. Only the title's first letter is tested for reverse video. After a COM1 failure, receive mode and a normal exit are unchecked. F3 has no alternative-encoding case. Please make these tests pin those promises down, so that a regression fails here, without loosening any existing check.

The tests here share one weakness: the comment above a test promises something, and the assertions stop short of it. I want to bring the assertions up to the comments without inventing behaviour for the programs. Every new expectation therefore has to follow from a comment, from a check that already passes, or from the speed table that the terminals read.

The clearest gap is the exit status of a refused start. The test runs the program, lets the shell echo "uscita $?", and then asks whether the screen contains "uscita 1". That is a substring test, so it also accepts any longer number that begins with 1. The shell reports a crash by SIGSEGV as 139 and a missing command as 127, and both of those begin with 1.

Take a program that prints the right reason for TERM=dumb and then crashes while cleaning up. The screen holds the reason and "uscita 139". Under the present lines, contains(c.reason) is true and contains("uscita 1") is true, so a crash counts as an orderly refusal. If the whole number is parsed instead, the status is 139, the comparison with 1 fails, and the captured screen is printed with the failure.

I could look for "uscita 1" followed by a blank or a line end, but that ties the check to how Capture pads its rows. Parsing the digits with std::from_chars is more direct and gives a value that gtest can print. shownExit returns nothing until a number follows the label, so the same function also serves as the condition to wait for. It needs only a few standard headers.

The refusal is also meant to appear on standard error, and the pane cannot show that, because both output streams end up on the same screen. Running the program a second time with standard error sent to /dev/null separates them. The existing test shows that the reason appears when nothing is redirected. If it disappears with " 2>/dev/null" while the status is still 1, it went through standard error.

Discarding standard output instead would be a poor choice, because a full-screen program may well refuse for a different reason when its output is not a terminal. Saving standard error to a file in the working directory would spoil the check that the directory stays empty. Using /dev/null avoids both problems, and the new test can repeat the empty-directory check. Both refusal tests and the padding test build nearly the same shell command, so one small function now composes it, with the redirection as an optional last argument.

The padding test has a similar hole in time. Its comment covers what the programs write, but the wait for the first screen and the wait for the confirmation question only look for their own text. Suppose a vt100 start screen shows the status line with a stray "$<5>" beside it. The present wait is satisfied by the status line and the test moves on. With the new lines, that same capture is searched for "$<" and the case fails with the screen that shows the mistake. The question screen gets the same treatment, since it may well be overwritten by the time the program has ended.

The table of padded cases is also uneven. The cases ended by a signal use vt102 for baud and vt100 for ia5term, yet the comment says that vt220 carries padding in different strings, its attributes and character sets. I add a signal case on vt220 for both programs, baud on vt220 ended by its keys, and colore on vt102. I leave the exit status after SIGTERM unasserted, because whether these programs return a code of their own or die by the signal still has to be checked.

For terminals without colours, the comment says that the title is in reverse video, but the test reads only the cell under the first letter of OMBRA. A program that lost the attribute after one character would still pass. I check each cell of the word instead, and name the column when one fails. I stay within those five letters, because I do not know where the rest of the title begins and ends, and the checks on the unreversed cells stay as they are.

The COM1 failure test covers a device that is not a serial port and a long missing path that has to be shortened. It has no missing path that fits, so a routine that always shortened such paths would go unnoticed. "/dev/porta-che-non-esiste" is 25 characters long, and with " COM1 " before it and ": dispositivo inesistente" after it the text takes 56 of the 73 columns. It should therefore appear whole.

The same test says nothing about receive mode after the failure. The test for a port that is the program's own terminal already expects "OFF " in columns 47 to 50 of row 22 together with the reason, so I ask for both here as well. I put them in one waitFor condition, so they must hold on the same screen and a capture taken between two updates does not cause a false failure. After that, Escape and S must end the program with status 0, which shows that a failed port does not leave it stuck.

When COM1 is the program's own terminal, the claim is that keys stay keys. Today the test types RYRY and later checks that the received counter is 0, which shows that the characters are not taken as line input. It does not show that a function key still acts, though. Pressing F1 and waiting for the 45.45 status line with receive mode still OFF adds that. I send F1 after RYRY and before Escape, so the existing counter check now covers the function key too.

Among the alternative key encodings, the steps send the codes for F1, F4, F2 and F10, leaving F3 out of the four speed keys. Its sequence is the next one in the same numbering, 1b 5b 31 33 7e, and the speed table gives the label " 56.88 Baudot - 75 wpm". I place it between F4 and F2, so that each step still changes the speed and the F10 step still starts from 50.00. A step that repeated the current speed would prove nothing.

@@ -2,11 +2,40 @@
 // standard error, in English) and a non-zero status, before any file is touched.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "faults_support.hpp"
 #include "support/case_name.hpp"
 
 namespace e2e::faults {
 namespace {
+
+// A /bin/sh command line: `program` on the terminal type `term`, with `redirection`
+// applied to it, then its exit status as "uscita N".
+std::string commandShowingExit(const std::string& term, const std::string& program,
+                               const std::string& redirection = {}) {
+    return "TERM=" + term + " " + shellQuote(program) + redirection + "; echo \"uscita $?\"";
+}
+
+// The whole number after "uscita ", so that 127 (not found) or 139 (a crash) does not
+// pass for 1; nothing while the screen does not show it.
+std::optional<int> shownExit(const Capture& c) {
+    constexpr std::string_view kLabel = "uscita ";
+    const std::string text = c.text();
+    const auto at = text.find(kLabel);
+    if (at == std::string::npos) return std::nullopt;
+    int status = 0;
+    const auto parsed = std::from_chars(text.data() + at + kLabel.size(),
+                                        text.data() + text.size(), status);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return status;
+}
+
+bool showsExit(const Capture& c) { return shownExit(c).has_value(); }
 
 struct RefusedCase {
     const char* name;
@@ -21,13 +50,28 @@
     const RefusedCase& c = GetParam();
     for (const std::string& program : {kBaud, kIa5term}) {
         SCOPED_TRACE(program);
-        TmuxSession s("TERM=" + std::string(c.term) + " " + shellQuote(program) +
-                      "; echo \"uscita $?\"");
-        ASSERT_TRUE(s.started()) << s.error();
-        const auto ended = s.waitForText("uscita ");
+        TmuxSession s(commandShowingExit(c.term, program));
+        ASSERT_TRUE(s.started()) << s.error();
+        const auto ended = s.waitFor(showsExit);
         ASSERT_TRUE(ended) << s.capture().text();
         EXPECT_TRUE(ended->contains(c.reason)) << ended->text();
-        EXPECT_TRUE(ended->contains("uscita 1")) << ended->text();
+        EXPECT_EQ(shownExit(*ended), 1) << ended->text();
+        EXPECT_TRUE(std::filesystem::is_empty(s.directory()));
+    }
+}
+
+// The pane shows both outputs alike: with standard error discarded the reason must be
+// gone from it, and the refusal otherwise the same.
+TEST_P(RefusedTerminal, TellsTheReasonOnStandardError) {
+    const RefusedCase& c = GetParam();
+    for (const std::string& program : {kBaud, kIa5term}) {
+        SCOPED_TRACE(program);
+        TmuxSession s(commandShowingExit(c.term, program, " 2>/dev/null"));
+        ASSERT_TRUE(s.started()) << s.error();
+        const auto ended = s.waitFor(showsExit);
+        ASSERT_TRUE(ended) << s.capture().text();
+        EXPECT_FALSE(ended->contains(c.reason)) << ended->text();
+        EXPECT_EQ(shownExit(*ended), 1) << ended->text();
         EXPECT_TRUE(std::filesystem::is_empty(s.directory()));
     }
 }
@@ -41,8 +85,8 @@
 
 // Terminal descriptions with padding in their strings (vt100's and vt102's cup ends in
 // "$<5>" and their sgr0 in "$<2>"; vt220's attributes and character sets have it): nothing the
-// programs write, to the end and after it, shows the padding as text, whether the
-// program ends by its own key or by a signal.
+// programs write, on the first screen, at the question before the end and after it,
+// shows the padding as text, whether the program ends by its own key or by a signal.
 struct PaddedCase {
     const char* name;
     const char* term;
@@ -55,12 +99,13 @@
 
 TEST_P(PaddedTerminal, ShowsNoPaddingAsText) {
     const PaddedCase& c = GetParam();
-    TmuxSession s("TERM=" + std::string(c.term) + " " + shellQuote(c.program) +
-                  "; echo \"uscita $?\"");
+    TmuxSession s(commandShowingExit(c.term, c.program));
     ASSERT_TRUE(s.started()) << s.error();
-    ASSERT_TRUE(s.waitFor([](const Capture& cap) {
+    const auto shown = s.waitFor([](const Capture& cap) {
         return showsStatus(cap) || cap.contains("Seleziona: < A >scii < B >audot ? ");
-    })) << s.capture().text();
+    });
+    ASSERT_TRUE(shown) << s.capture().text();
+    EXPECT_FALSE(shown->contains("$<")) << shown->text();
     if (c.keys.empty()) {
         ASSERT_TRUE(pollUntil([&] { return childOf(s.pid()) > 0; }));
         ASSERT_EQ(::kill(childOf(s.pid()), SIGTERM), 0);
@@ -68,7 +113,9 @@
     for (const std::string& key : c.keys) {
         ASSERT_TRUE(s.tmux({"send-keys", "-t", "e2e", key}));
         if (&key != &c.keys.back()) {
-            ASSERT_TRUE(s.waitForText(" Sei SICURO ? (S/N) ")) << s.capture().text();
+            const auto asked = s.waitForText(" Sei SICURO ? (S/N) ");
+            ASSERT_TRUE(asked) << s.capture().text();
+            EXPECT_FALSE(asked->contains("$<")) << asked->text();
         }
     }
     const auto ended = s.waitForText("uscita ");
@@ -84,7 +131,11 @@
         PaddedCase{"Ia5termVt220", "vt220", kIa5term, {"Escape", "s"}},
         PaddedCase{"ColoreVt100", "vt100", std::string(RTTY_BIN_DIR) + "/colore", {"Escape"}},
         PaddedCase{"ColoreVt220", "vt220", std::string(RTTY_BIN_DIR) + "/colore", {"Escape"}},
+        PaddedCase{"BaudVt220", "vt220", kBaud, {"Escape", "s"}},
+        PaddedCase{"ColoreVt102", "vt102", std::string(RTTY_BIN_DIR) + "/colore", {"Escape"}},
         PaddedCase{"BaudVt102Signal", "vt102", kBaud, {}},
+        PaddedCase{"BaudVt220Signal", "vt220", kBaud, {}},
+        PaddedCase{"Ia5termVt220Signal", "vt220", kIa5term, {}},
         PaddedCase{"Ia5termVt100Signal", "vt100", kIa5term, {}}),
     testing_support::CaseName{});
 
@@ -98,9 +149,14 @@
         const auto shown = s.waitFor(showsStatus);
         ASSERT_TRUE(shown) << s.capture().text();
         const Capture& c = *shown;
-        ASSERT_NE(c.row(1).find("OMBRA"), std::string::npos);
-        const int title = static_cast<int>(c.row(1).find("OMBRA")) + 1;
-        EXPECT_TRUE(c.cell(1, title).style.reverse);
+        const std::string_view word = "OMBRA";
+        const auto at = c.row(1).find(word);
+        ASSERT_NE(at, std::string::npos) << c.text();
+        const int title = static_cast<int>(at) + 1;
+        const int titleEnd = title + static_cast<int>(word.size());
+        for (int column = title; column < titleEnd; ++column) {
+            EXPECT_TRUE(c.cell(1, column).style.reverse) << "column " << column;
+        }
         EXPECT_FALSE(c.cell(1, 1).style.reverse);  // the screen's blanks around the title
         EXPECT_FALSE(c.cell(2, 1).style.reverse);
         EXPECT_FALSE(c.cell(22, 4).style.reverse);
@@ -108,8 +164,9 @@
     }
 }
 
-// The reason a COM1 cannot be opened is Italian only and fits the prompt line, a long
-// path shortened from the left with its last part whole.
+// The reason a COM1 cannot be opened is Italian only and fits the prompt line, a path
+// that fits told whole, a long one shortened from the left with its last part whole.
+// Receive mode is OFF beside it, and the program still ends by its own keys.
 TEST(ComOpenFailure, IsToldInItalianWithinThePromptLine) {
     const std::string deep =
         "/percorso/molto/lungo/di/una/porta/che/non/esiste/affatto/su/questa/macchina/ttyUSB0";
@@ -118,6 +175,7 @@
         std::string shown;
     } cases[] = {
         {"/dev/null", " COM1 /dev/null: non e' una porta seriale"},
+        {"/dev/porta-che-non-esiste", " COM1 /dev/porta-che-non-esiste: dispositivo inesistente"},
         {deep, " COM1 .../affatto/su/questa/macchina/ttyUSB0: dispositivo inesistente"},
     };
     for (const auto& c : cases) {
@@ -129,8 +187,16 @@
         ASSERT_TRUE(s.waitFor(showsStatus)) << s.capture().text();
         ASSERT_TRUE(s.sendKeys({"F10"}));
         const std::string row = c.shown + std::string(73 - c.shown.size(), ' ');
-        EXPECT_TRUE(s.waitFor([&](const Capture& cap) { return cap.row(24, 5, 77) == row; }))
-            << s.capture().text();
+        const auto refused = s.waitFor([&](const Capture& cap) {
+            return cap.row(24, 5, 77) == row && cap.row(22, 47, 50) == "OFF ";
+        });
+        EXPECT_TRUE(refused) << s.capture().text();
+        ASSERT_TRUE(s.sendKeys({"Escape"}));
+        ASSERT_TRUE(s.waitForText(" Sei SICURO ? (S/N) ")) << s.capture().text();
+        ASSERT_TRUE(s.sendKeys({"S"}));
+        const auto end = s.waitExit();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, 0);
     }
 }
 
@@ -154,6 +220,10 @@
     EXPECT_EQ(refused->row(24, 5, 15), " COM1 /dev/");
     EXPECT_EQ(refused->row(22, 47, 50), "OFF ");
     ASSERT_TRUE(s.sendText("RYRY"));
+    ASSERT_TRUE(s.sendKeys({"F1"}));
+    EXPECT_TRUE(s.waitFor([](const Capture& cap) {
+        return cap.row(22, 4, 49) == " 45.45 Baudot - 60 wpm    F10 => RX mode = OFF";
+    })) << s.capture().text();
     ASSERT_TRUE(s.sendKeys({"Escape"}));
     ASSERT_TRUE(s.waitForText(" Sei SICURO ? (S/N) ")) << s.capture().text();
     EXPECT_EQ(s.capture().row(22, 65, 75), counterText(0));
@@ -182,6 +252,7 @@
     const Step steps[] = {
         {{"1b", "5b", "31", "31", "7e"}, " 45.45 Baudot - 60 wpm    F10 => RX mode = OFF"},
         {{"1b", "5b", "31", "34", "7e"}, " 75.00 Baudot -100 wpm    F10 => RX mode = OFF"},
+        {{"1b", "5b", "31", "33", "7e"}, " 56.88 Baudot - 75 wpm    F10 => RX mode = OFF"},
         {{"1b", "5b", "31", "32", "7e"}, " 50.00 Baudot - 66 wpm    F10 => RX mode = OFF"},
         {{"1b", "5b", "32", "31", "7e"}, " 50.00 Baudot - 66 wpm    F10 => RX mode = ON "},
     };
